The settings screen can run on a store that is handed to it instead of the user defaults, but the screen tests open it on the user defaults. Nothing here would notice a switch, number field or choice list that reads or writes the wrong place. Please cover a screen on its own property-list store: switches, a refused and an accepted number, a choice, and write-back on entering the background, on termination and on Done. Cover the file store as well when a write fails and when a key is removed. Existing checks stay as strict as they are.

The constructor of AppSettingsViewController takes a store as its last parameter and falls back to the platform's user defaults when it gets none. The fixture's open passes only the platform, the ui, the change listener and the file name, so every screen it builds takes the fallback. The tests that go through it therefore say something about one store only.

That matters because the mistake they cannot catch is an easy one to make. If a row handler went to platform.userDefaults() directly instead of the store the screen was given, a test on the default store would still pass, since both names then lead to the same values. The screen has to be on a different store for the two to come apart.

SettingsStoreFile is the natural second store. It is a real class of the program, it keeps its values in memory until synchronize writes them, and it takes any FileSystem, so the fake files can hold it. I prefer it to a hand-written recording store, because a recording store would prove only that calls arrive, while a file can be opened again and read as the next process would read it.

I give the fixture a store on /own.plist, an openOnOwnStore that puts the screen on it, and a writtenStore that makes a fresh SettingsStoreFile on the same path. The distinction between the last and the first is important: ownStore answers from memory, and writtenStore answers only what has reached the file. open gains a trailing store parameter that defaults to nullptr, so existing calls keep building the screen they build today.

The order of members needs attention. ownStore is built from platform.fakeFiles(), so it has to be declared after platform, and it is, since it stands just before screen. Building it for tests that do not use it only tries to read a path that does not exist, which leaves an empty store.

For switches I reuse the existing case table instead of inventing rows. The type and key of the row move into a caseRow helper on SwitchRowTest, so both parameterised tests open the same row. The existing test keeps its assertions, and the new one runs each case against the file store.

In the new switch test the user defaults hold the text "theirs" under the same key. Take the case with TrueValue 7, FalseValue 3 and DefaultValue 7. The file store has nothing, so the switch must show on from the default, and toggling off and on must leave 3 and then 7 in the file store. A screen that read the user defaults would find "theirs", which is not the TrueValue, and would show off. At the end "theirs" must still be there, which rules out a stray write, and the two toggles must still give two posts.

The number field has a second place where the wrong store could show: the alert for a refused value says which value stays in force. I set 30 in the file store and 5 in the user defaults. Typing 0 is refused by the delegate, whose limit is 2, so the message must contain "it stays 30". A screen that took the value from the user defaults would name 5 instead. Typing 45 afterwards must store the number 45 in the file store, raise no second alert, and leave the 5 alone.

The choice list is a separate controller with its own store pointer, so a correct row does not prove a correct list. I start from "GB" in the file store. The row must show "Gigabytes" and the list must check index 1. Choosing index 0 must then put "MB" into the file itself, because the list is documented to synchronise when a choice is made. Reading it through writtenStore checks the write as well as the value.

For write-back I set the number directly in ownStore and not through a row. Whether a toggle or a keystroke already synchronises is not something I want this test to depend on, and if it did, the value would be in the file before the screen was left. With a direct set, the file can hold the new number only because applicationDidEnterBackground, applicationWillTerminate or dismiss wrote it. An assertion before each call confirms that the number is not there yet.

Each of those three gets its own number, 1, 2 and 3, so a value left by an earlier pass cannot satisfy a later one. dismiss also ends editing and tells the delegate, so I supply both an endEditing hook and a delegate. I do not count the endEditing calls: whether it runs when no field has the focus still has to be checked, and it is not what this test is about. I also leave viewWillDisappear out, since its declaration does not say that it writes anything.

I do not assert anything about a nested child pane's store. It probably shares its parent's, but the declarations say so only for the factory, and a test should not settle that by guesswork.

The store's own test ends after a successful round trip, where 3 and 0.5 come back from a fresh store. A failed write is the more delicate case. With a set to 3 and b to true on file, I set a to 4, remove b, and make the next write fail as on a full disk. synchronize must answer false, a fresh store must still read 3 and true, and the running store must still answer 4. The following synchronize must succeed, after which the file holds 4 and no b. This also pins that a removal reaches the file.

These tests need no change to the program, because each expectation follows from the declared behaviour of the screen, the list and the store. The opening comment says that the last test covers SettingsStore on its own, which stops being accurate once there are two such tests, so I reword it and mention the second store there.

@@ -5,7 +5,9 @@
  * notifications. SettingsScreenTest subscribes to the app-setting-changed notification in its
  * constructor, before any screen exists, so posts holds every post made through changes.
  * ShippedSettingsTest builds the screen from the shipped bundle, with KestrioAppDelegate answering
- * through SettingsDelegateAdapter. The last test covers SettingsStore on its own.
+ * through SettingsDelegateAdapter. The tests on a store of its own put the screen on a
+ * SettingsStoreFile in the fake files instead of the user defaults. The SettingsStoreTest tests
+ * cover SettingsStore without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,25 @@
         plist::toXml(PlistValue(D{{"PreferenceSpecifiers", std::move(rows)}})));
   }
   // Each call replaces screen, so a reference returned earlier is valid only until the next open.
-  AppSettingsViewController& open(A rows, const std::string& file = "Root") {
+  // Without a store the screen takes the platform's user defaults.
+  AppSettingsViewController& open(A rows, const std::string& file = "Root",
+                                  std::shared_ptr<SettingsStore> store = nullptr) {
     putSchema(std::move(rows), file);
-    screen = std::make_shared<AppSettingsViewController>(platform, ui, changes, file);
+    screen = std::make_shared<AppSettingsViewController>(platform, ui, changes, file,
+                                                         std::move(store));
     return *screen;
   }
+  // The screen on ownStore, which the user defaults know nothing of.
+  AppSettingsViewController& openOnOwnStore(A rows) {
+    return open(std::move(rows), "Root", ownStore);
+  }
+  // A fresh store on ownStore's file: it holds only what was written back, as the next process
+  // would find it.
+  SettingsStoreFile writtenStore() {
+    return SettingsStoreFile(platform.fakeFiles(), kOwnStorePath);
+  }
+
+  static constexpr const char* kOwnStorePath = "/own.plist";
 
   FakePlatform platform;
   RecordingUi ui;
@@ -69,6 +85,9 @@
   // declaration order.
   SettingsChangePoster changes{center};
   std::vector<NotificationCenter::Notification> posts;
+  // Built from platform's files, so it must stay declared after platform.
+  std::shared_ptr<SettingsStoreFile> ownStore =
+      std::make_shared<SettingsStoreFile>(platform.fakeFiles(), kOwnStorePath);
   std::shared_ptr<AppSettingsViewController> screen;
 };
 
@@ -90,17 +109,23 @@
 }
 
 class SwitchRowTest : public SettingsScreenTest,
-                      public ::testing::WithParamInterface<SwitchCase> {};
+                      public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The case's whole row. Type and Key are set here, so each case gives only the values that
+  // differ.
+  D caseRow() const {
+    D full = GetParam().row;
+    full["Type"] = "PSToggleSwitchSpecifier";
+    full["Key"] = "s";
+    return full;
+  }
+};
 
 TEST_P(SwitchRowTest, ShowsAndStoresTheRowsOwnValues) {
   const SwitchCase& c = GetParam();
-  D row = c.row;
-  // Type and Key are set here, so each case gives only the values that differ.
-  row["Type"] = "PSToggleSwitchSpecifier";
-  row["Key"] = "s";
   // Stored before the screen opens, so the first state comes from this value.
   if (c.stored) platform.userDefaults().setObject("s", *c.stored);
-  AppSettingsViewController& s = open(A{row});
+  AppSettingsViewController& s = open(A{caseRow()});
   EXPECT_EQ(s.rowAt({0, 0}).switchOn, c.shownOn);
   // Off first, then on: two toggles, hence the two posts checked below.
   s.toggledValue({0, 0}, false);
@@ -112,6 +137,22 @@
   // stored value.
   EXPECT_EQ(posts[1].object, PlistValue("s"));
   EXPECT_EQ(posts[1].userInfo, (NotificationCenter::UserInfo{{"s", c.storedWhenOn}}));
+}
+
+// The same cases on a store of its own. The user defaults hold another value under the same key,
+// which the screen must neither show nor overwrite.
+TEST_P(SwitchRowTest, ReadsAndWritesOnlyAStoreOfItsOwn) {
+  const SwitchCase& c = GetParam();
+  platform.userDefaults().setString("s", "theirs");
+  if (c.stored) ownStore->setObject("s", *c.stored);
+  AppSettingsViewController& s = openOnOwnStore(A{caseRow()});
+  EXPECT_EQ(s.rowAt({0, 0}).switchOn, c.shownOn);
+  s.toggledValue({0, 0}, false);
+  EXPECT_EQ(ownStore->objectForKey("s"), c.storedWhenOff);
+  s.toggledValue({0, 0}, true);
+  EXPECT_EQ(ownStore->objectForKey("s"), c.storedWhenOn);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(platform.userDefaults().stringForKey("s"), "theirs");
 }
 
 // Traces: "NO" equals FalseValue, so the switch shows off and the toggles write the texts.
@@ -208,6 +249,59 @@
   }
 }
 
+// The value in force is the own store's 30, not the 5 of the user defaults: the alert names it, and
+// an accepted number replaces it there alone.
+TEST_F(SettingsScreenTest, ANumberRowOnAStoreOfItsOwnNamesAndKeepsThatStoresValue) {
+  platform.userDefaults().setInteger("days", 5);
+  ownStore->setInteger("days", 30);
+  RefusingDelegate refusing;
+  AppSettingsViewController& s = openOnOwnStore(
+      A{D{{"Type", "PSTextFieldSpecifier"}, {"Key", "days"}, {"KeyboardType", "NumberPad"}}});
+  s.delegate = &refusing;
+  int reloads = 0;
+  s.reloadData = [&] { ++reloads; };
+  s.textChanged({0, 0}, "0");
+  s.textEditingEnded({0, 0});
+  EXPECT_EQ(ownStore->integerForKey("days"), 30);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.latest().message.find("it stays 30"), std::string::npos) << ui.latest().message;
+  EXPECT_EQ(reloads, 1);
+
+  s.textChanged({0, 0}, "45");
+  s.textEditingEnded({0, 0});
+  EXPECT_EQ(ownStore->objectForKey("days"), PlistValue(45.0));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(platform.userDefaults().integerForKey("days"), 5);
+}
+
+// Each number is set in the store directly, not through a row, so only the call under test can
+// have brought it into the file.
+TEST_F(SettingsScreenTest, BackgroundTerminationAndDoneWriteAStoreOfItsOwnToItsFile) {
+  struct Case {
+    const char* name;
+    void (AppSettingsViewController::*leave)();
+    int value;
+  };
+  const Case cases[] = {
+      {"background", &AppSettingsViewController::applicationDidEnterBackground, 1},
+      {"termination", &AppSettingsViewController::applicationWillTerminate, 2},
+      {"done", &AppSettingsViewController::dismiss, 3},
+  };
+  RefusingDelegate delegate;
+  AppSettingsViewController& s =
+      openOnOwnStore(A{D{{"Type", "PSToggleSwitchSpecifier"}, {"Key", "s"}}});
+  // Done ends editing and tells the delegate besides writing.
+  s.delegate = &delegate;
+  s.endEditing = [] {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ownStore->setInteger("s", c.value);
+    ASSERT_NE(writtenStore().integerForKey("s"), c.value);
+    (s.*c.leave)();
+    EXPECT_EQ(writtenStore().integerForKey("s"), c.value);
+  }
+}
+
 // A tab without rows says which file could not be used, instead of staying blank.
 TEST_F(SettingsScreenTest, AScreenWithoutItsSchemaSaysWhichFileAndWhy) {
   AppSettingsViewController& read = open(A{D{{"Type", "PSToggleSwitchSpecifier"}, {"Key", "s"}}});
@@ -273,6 +367,28 @@
   EXPECT_EQ(ui.pushed[1].screen, ui.pushed[0].screen);
 }
 
+// The list of choices works on the screen's store too: it checks the value stored there, and a
+// choice is in that store's file at once.
+TEST_F(SettingsScreenTest, AChoiceOnAStoreOfItsOwnIsWrittenToItsFileAtOnce) {
+  ownStore->setObject("unit", PlistValue("GB"));
+  AppSettingsViewController& s = openOnOwnStore(A{D{{"Type", "PSMultiValueSpecifier"},
+                                                    {"Key", "unit"},
+                                                    {"Values", A{"MB", "GB"}},
+                                                    {"Titles", A{"Megabytes", "Gigabytes"}},
+                                                    {"DefaultValue", "MB"}}});
+  EXPECT_EQ(s.rowAt({0, 0}).detail, "Gigabytes");
+  s.didSelectRowAtIndexPath({0, 0});
+  ASSERT_EQ(ui.pushed.size(), 1u);
+  auto values = std::dynamic_pointer_cast<SpecifierValuesViewController>(ui.pushed[0].screen);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->checkedIndex(), 1u);
+  values->didSelectRow(0);
+  EXPECT_EQ(writtenStore().objectForKey("unit"), PlistValue("MB"));
+  EXPECT_EQ(s.rowAt({0, 0}).detail, "Megabytes");
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(platform.userDefaults().objectForKey("unit"));
+}
+
 // Two values but one title: the detail stays empty, even though the default 1 is the first value
 // and has a title.
 TEST_F(SettingsScreenTest, MismatchedValuesAndTitlesShowNoDetail) {
@@ -518,5 +634,29 @@
   EXPECT_TRUE(again.boolForKey("a"));
 }
 
+// A failed write leaves the old file whole and the changes in the store; the next synchronize
+// brings them all into the file, the removal included.
+TEST(SettingsStoreTest, AFailedWriteKeepsTheOldFileUntilTheNextOneSucceeds) {
+  testing::FakeFileSystem files;
+  SettingsStoreFile store(files, "/s.plist");
+  store.setInteger("a", 3);
+  store.setBool("b", true);
+  ASSERT_TRUE(store.synchronize());
+
+  store.setInteger("a", 4);
+  store.removeObjectForKey("b");
+  files.failWrites(testing::FakeFileSystem::Failure::DiskFull);
+  EXPECT_FALSE(store.synchronize());
+  SettingsStoreFile before(files, "/s.plist");
+  EXPECT_EQ(before.integerForKey("a"), 3);
+  EXPECT_TRUE(before.boolForKey("b"));
+  EXPECT_EQ(store.integerForKey("a"), 4);
+
+  EXPECT_TRUE(store.synchronize());
+  SettingsStoreFile after(files, "/s.plist");
+  EXPECT_EQ(after.integerForKey("a"), 4);
+  EXPECT_FALSE(after.objectForKey("b"));
+}
+
 }  // namespace
 }  // namespace kestrio::settings
